The pull-up bus stand-in in the GPIO line tests remembers just the chip's latest drive, so no test using it can tell in which order line changes arrived. I2C start and stop conditions depend on that order. Pin it down for one start and stop.

PullUpBus::Drive overwrites pullScl_ and pullSda_ on each call, so the stand-in holds the state after the latest drive and nothing about how the lines got there. Its samples counter covers reads, but drives have no counterpart. On I2C the path matters as much as the end state: SDA falling while SCL is high is a start, and SDA rising while SCL is high is a stop. The same SDA change with SCL low is ordinary data.

Take the sequence SetSda(0), SetScl(0), SetScl(1), SetSda(1). With the present stand-in, both flags are false afterwards, exactly as on an idle bus. Releasing SDA before SCL would end in the same state, although SDA would then rise while SCL is low and there would be no stop. With a record of the drives, the sequence gives "01", "00", "01", "11", with SDA as the first digit and 1 meaning released. The swapped release would give "10" as its third entry, and a comparison of the whole list catches that.

I keep the record in PullUpBus because GpioKernel calls Drive after every change of a requested line, so the list holds what reaches the wire. A plain counter in the style of samples would catch a missing or doubled drive but not a swapped one. Reading the lines back between the steps would show each level, but it would miss a brief extra drive within one step. Short strings keep the expectation readable and compare directly in EXPECT_EQ, whereas the Levels struct has no equality operator.

Opening the port also drives the lines, so the test clears the list once GpioLines is constructed and judges the four changes alone. It finishes with one read of each line, which must add no entry, because GetValue in the kernel stand-in samples the bus and does not drive it. The levels that Sample returns do not depend on the record, so the other uses of PullUpBus keep their results.

@@ -28,6 +28,7 @@
   void Drive(bool pullScl, bool pullSda) override {
     pullScl_ = pullScl;
     pullSda_ = pullSda;
+    drives.push_back(std::string(pullSda ? "0" : "1") + (pullScl ? "0" : "1"));
   }
   // Wired-AND: a line reads high only while neither the chip pulls it nor the test holds it. Each
   // call counts once in samples, and GpioKernel::PinLevel makes one call per read of a wired line.
@@ -41,6 +42,8 @@
   bool holdSda = false;
   // Lets a test check that each line read costs exactly one read of the wire.
   int samples = 0;
+  // Every drive in the order it came, SDA then SCL, 1 for released: "01" is SDA pulled low alone.
+  std::vector<std::string> drives;
 
  private:
   // The chip's last drives; both start released, so an idle bus reads high on both lines.
@@ -264,6 +267,24 @@
   EXPECT_EQ(bus.samples - samples, 2) << "one read of the wire per line read";
 }
 
+// A start is SDA falling and a stop is SDA rising, both while SCL is high, so the order of the
+// drives on the bus matters and not only where the lines end up.
+TEST(GpioLines, LineChangesReachTheBusOneByOneInTheOrderMade) {
+  GpioKernel kernel;
+  PullUpBus bus;
+  kernel.Wire(bus, 2, 3);
+  VirtualClock clock;
+  GpioLines lines(kernel, {}, clock);
+  bus.drives.clear();  // leaves out the drives made while the lines open
+  lines.SetSda(0);
+  lines.SetScl(0);
+  lines.SetScl(1);
+  lines.SetSda(1);
+  lines.GetSda();
+  lines.GetScl();
+  EXPECT_EQ(bus.drives, (std::vector<std::string>{"01", "00", "01", "11"}));
+}
+
 // failValues makes every GetValue and SetValue fail with -EIO. A failed read gives 1, and the kept
 // problem names SDA, from the first failure, rather than the SetScl that fails after it.
 TEST(GpioLines, AFailedCallLaterIsKeptAsTheProblem) {
